Separate what is specific to LV2 and to VST3 from the common steps when loading a plug-in and when matching a parameter by its text ID. Today loadPlugin decides the format once but branches on it twice, first to create the format object and later to word the failure, and it assembles the same "cannot load" message by hand in two places. isParameterWithId mixes the cast to a hosted parameter with both formats' ID rules. State each format's rules in one place, so that they can be read and changed together. Results, exception types and message texts must stay exactly as they are.

loadPlugin asks isLv2Bundle whether the bundle has a manifest.ttl and keeps the answer in the local lv2. It uses that flag to construct either an LV2PluginFormat or a VST3PluginFormat. Then, after findAllTypesForFile has returned nothing, it uses the flag again to choose between the two "not a loadable" texts. The two halves of one decision therefore sit on either side of code that does not care which format it is dealing with.

The second repetition is the failure itself. Both throws in loadPlugin start with "cannot load ", add the full path of the bundle and a colon, and then append a reason. Only the reason differs. Anyone who rewords the prefix has to find both throws, and nothing in the code would show that one of them was missed.

isParameterWithId has a related problem, although it repeats nothing literally. It casts the parameter to HostedAudioProcessorParameter, fetches the ID, applies the LV2 suffix rule if the ID starts with "des:", and otherwise falls through to the VST3 hash comparison. The comment that describes the LV2 form sits above the line that fetches the ID for both formats, so it is not obvious at first where the LV2 part begins and ends. The VST3 rule is simply whatever is left over.

For loading, I want one function that looks at the bundle and returns everything that depends on the format: the format object and the reason to give when no plug-in is found. A small struct, BundleHosting, with the members format and notLoadable is enough, and hostingFor fills it. isLv2Bundle then has no purpose of its own, because the manifest.ttl check becomes the condition inside hostingFor. The comment about choosing by content moves there too, since that is where the choice is made.

I consider keeping the flag and only moving the text into a second helper that takes lv2. That would still branch twice on the same fact, and a reader would still have to connect the two branches. I also consider a class per format with virtual functions, but JUCE already provides that hierarchy through AudioPluginFormat, and wrapping it again just to carry one string is too much. Returning a pair would work, but named members say what the string is for.

For the failure text, cannotLoad takes the bundle and the reason and returns a RenderError, and the callers write throw cannotLoad (...). I prefer returning the exception to throwing inside the helper, because the throw keyword stays visible at the point where control leaves loadPlugin. The thrown type is still RenderError, so a handler for that type or for std::runtime_error catches it as before.

In loadPlugin, a structured binding unpacks the result into format and notLoadable. The language level allows this if the project builds as C++17 or later, which is probably so for a JUCE code base using such constructs elsewhere. The binding is const, but that only makes the unique_ptr const and not the object it points to, so the call to findAllTypesForFile through format still compiles. The format object also keeps its lifetime: it lives until loadPlugin returns, just as the local unique_ptr does now. One small difference is that the notLoadable string is now built on every load, even a successful one, and this is negligible beside scanning a plug-in.

For the parameter IDs, I give each format its own predicate on two strings, matchesLv2Id and matchesVst3Id. isParameterWithId keeps the cast, the false answer for a parameter that is not hosted, and the choice by the "des:" prefix. The body of the VST3 comparison does not need to change at all, because it uses only id and textId, and these become the predicate's parameters. A single helper holding both rules would be shorter, but it would keep the fall-through that makes the present function awkward to read.

Take a folder /tmp/demo.vst3 that has no manifest.ttl and in which JUCE finds no plug-in. At present lv2 is false, a VST3PluginFormat is created, types is empty, and the message is "cannot load /tmp/demo.vst3: not a loadable VST3 bundle". With the new code, hostingFor returns a VST3PluginFormat together with "not a loadable VST3 bundle", and cannotLoad puts the same prefix and path in front of it, so the message is identical. If the same folder does contain manifest.ttl, both versions choose LV2 and give the longer text about another installed copy.

For the IDs, take a hosted parameter whose ID is "des:urn:demo:gain" and the text ID "gain". Both versions see the "des:" prefix, test for the ending ":gain" and answer true. With the ID "des:urn:demo:outgain" and the same text ID, the ending does not match because of the colon, and both answer false. An ID without the "des:" prefix goes to the hash comparison in both versions, including the reading as 64 bits before the cast to juce::uint32.

The public signatures do not change, so callers need no adjustment. RenderMain.cpp passes loadPlugin the resolved bundle, a sample rate and a block size, and goes on to use the returned instance. PluginParameters.cpp calls isParameterWithId with a parameter and a text ID inside a predicate. The new helpers all belong in unnamed namespaces, since nothing outside this source file has a reason to call them.

A test should pin down the messages more than anything else, because they are the easiest thing to damage when strings move. An empty temporary folder should give the exact VST3 text, and a folder whose manifest.ttl describes no plug-in should give the exact LV2 text. The fallback "the plug-in did not start" is harder to provoke, since it needs a plug-in that is found but returns null with an empty error, so I check that throw by reading it. For IDs, a stub derived from HostedAudioProcessorParameter can return the two "des:" examples above, and a parameter that is not hosted should still give false.

@@ -54,39 +54,71 @@
 
 namespace
 {
-bool isLv2Bundle (const juce::File& bundle)
+// All that depends on a bundle's format when it is loaded: the hosting to load it with, and the
+// reason to give if that finds no plug-in in it.
+struct BundleHosting
 {
-    return bundle.getChildFile ("manifest.ttl").existsAsFile();
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::String notLoadable;
+};
+
+// The format is chosen by the bundle's content, so the folder's name and extension do not
+// matter.
+BundleHosting hostingFor (const juce::File& bundle)
+{
+    if (bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return { std::make_unique<juce::LV2PluginFormat>(),
+            "not a loadable LV2 bundle (LV2 hosting takes a plug-in from the first bundle that has it: if another copy is installed, in ~/.lv2 for example, give that one)" };
+
+    return { std::make_unique<juce::VST3PluginFormat>(), "not a loadable VST3 bundle" };
+}
+
+RenderError cannotLoad (const juce::File& bundle, const juce::String& reason)
+{
+    return RenderError ("cannot load " + bundle.getFullPathName() + ": " + reason);
 }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize)
 {
-    // The format is chosen by the bundle's content, so the folder's name and extension do not
-    // matter.
-    const auto lv2 = isLv2Bundle (bundle);
-    std::unique_ptr<juce::AudioPluginFormat> format;
-    if (lv2)
-        format = std::make_unique<juce::LV2PluginFormat>();
-    else
-        format = std::make_unique<juce::VST3PluginFormat>();
+    const auto [format, notLoadable] = hostingFor (bundle);
 
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
-        throw RenderError ("cannot load " + bundle.getFullPathName() + ": "
-                           + (lv2 ? "not a loadable LV2 bundle (LV2 hosting takes a plug-in from the first bundle that has it: if another copy is installed, in ~/.lv2 for example, give that one)"
-                                  : "not a loadable VST3 bundle"));
+        throw cannotLoad (bundle, notLoadable);
 
     juce::String error;
     auto plugin = format->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-        throw RenderError ("cannot load " + bundle.getFullPathName() + ": " + (error.isNotEmpty() ? error : "the plug-in did not start"));
+        throw cannotLoad (bundle, error.isNotEmpty() ? error : "the plug-in did not start");
 
     return plugin;
 }
+
+namespace
+{
+// JUCE's LV2 hosting: "des:<plug-in URI>:<text ID>".
+bool matchesLv2Id (const juce::String& id, const juce::String& textId)
+{
+    // The colon makes the whole last part count: "gain" matches an ID ending in ":gain" but not
+    // one ending in ":outgain".
+    return id.endsWith (":" + textId);
+}
+
+// JUCE's VST3 hosting: a hash of the text ID.
+bool matchesVst3Id (const juce::String& id, const juce::String& textId)
+{
+    // JUCE plug-ins built with the default Studio One-compatible setting keep
+    // the VST3 hash of the text ID to 31 bits.
+    constexpr bool studioOneCompatibleIds = true;
+    // The hosted VST3 ID is a decimal number in text. It is read as 64 bits before narrowing,
+    // because an unsigned 32-bit ID may not fit an int.
+    return (juce::uint32) id.getLargeIntValue() == juce::VST3ClientExtensions::convertJuceParameterId (textId, studioOneCompatibleIds);
+}
+} // namespace
 
 // Hosting gives a parameter a different ID in each format, so the text ID is compared in the form
 // that the parameter's own ID shows.
@@ -96,19 +128,8 @@
     if (hosted == nullptr)
         return false;
 
-    // JUCE's LV2 hosting: "des:<plug-in URI>:<text ID>".
     const auto id = hosted->getParameterID();
-    // The colon makes the whole last part count: "gain" matches an ID ending in ":gain" but not
-    // one ending in ":outgain".
-    if (id.startsWith ("des:"))
-        return id.endsWith (":" + textId);
-
-    // JUCE plug-ins built with the default Studio One-compatible setting keep
-    // the VST3 hash of the text ID to 31 bits.
-    constexpr bool studioOneCompatibleIds = true;
-    // The hosted VST3 ID is a decimal number in text. It is read as 64 bits before narrowing,
-    // because an unsigned 32-bit ID may not fit an int.
-    return (juce::uint32) id.getLargeIntValue() == juce::VST3ClientExtensions::convertJuceParameterId (textId, studioOneCompatibleIds);
+    return id.startsWith ("des:") ? matchesLv2Id (id, textId) : matchesVst3Id (id, textId);
 }
 
 // A count of 1 gives mono and any other count stereo, with the same set for input and output.
